WaitForDisconnect is meant to tell a caller that a connection has ended, but it only checks whether the key is still connected. If a program disconnects and is admitted again with the same key before the waiting thread wakes, the wait misses the end. It then carries on against the new connection and can report false after the full time-out. A wait should follow the connection that held the key when the wait began, and return true once that connection has ended, even if the key is already in use again. Admission, refusal of duplicate keys and handler order stay as they are.

WaitForDisconnect takes the lock and waits on one condition variable with the predicate `!state_->byKey.contains(key)`. That predicate asks whether the key is absent at the moment the waiter looks. The caller wants to know something else, namely whether the connection that had the key has ended. The two questions have the same answer only as long as nobody reuses the key.

Keys can be reused. Release erases the key from `byKey` and the client number from `byClient` under the lock, lets the lock go and then calls `changed.notify_all()`. From the erase onwards, Admit accepts the same key again, because its `byKey.emplace` finds nothing in the way. The comment above Release already reckons with a program that returns with the same key, although it speaks only of the time before the erase, when such a program is refused.

The gap is therefore the time between the erase and the moment when the waiting thread holds the lock again. A notified thread has to reacquire the mutex before it can evaluate its predicate, and nothing gives it priority over a port thread that runs Admit. If Admit gets there first, the waiter sees the key present and goes back to sleep, and the end that it was woken for leaves no trace.

Take a connection with process id 4200 and connection id 1 that the server knows as client 7, and a caller that waits for it with a time-out of 60 seconds. Client 7 goes away, and the same program is admitted again with the same key as client 8 before the waiter runs. Under the present lines `contains` is true, so the predicate is false. If client 8 stays connected for longer than the time-out, the call returns false after 60 seconds, although client 7 ended long before.

Under the new lines the waiter looks up the key once, at the start, and keeps a `shared_ptr` to the record for client 7. `End` sets `ended` on that record in the same locked section that takes it out of both maps. The arrival of client 8 creates a different record and changes nothing in the first one. The waiter finds `ended` true and returns true, whoever gets the lock first.

The ordinary case gives the same answer as today. If client 7 ends and nobody returns with its key, the old predicate is true because the key is gone, and the new one is true because the flag is set. A key that is not in the table when the wait begins still returns true at once. If the connection outlives the time-out, the result is still false.

I consider keeping the two maps and having the waiter remember the client number, with a predicate that checks whether that number is still in `byClient`. This would work, since the port server promises numbers that are unique within the server. But the fact that a connection has ended would still have to be inferred from a missing map entry. A record with its own flag states it directly, and it also lets the maps, the lock and the waiting code sit together in one place.

That place is `ConnectionTable`. At present State holds the lock, the condition variable and both maps, while CommunicationPort's methods lock the same mutex from outside and read `byKey` themselves. The rule that both maps change together is then spread over several functions. In the table, only `Add` and `End` change the maps, and each of them does so under one lock. State no longer needs `Entry`, because both maps lead to the same `Link`.

The order inside Release matters and must survive. The disconnected handler has to run before the connection counts as gone, so that a thread whose wait has ended can rely on what the handler did. Release therefore fetches the link with `FindClient`, calls the handler without holding the lock and only then calls `End`. A client number that was never admitted yields a null link and is ignored, as it is now. During the handler the key is still in the table, so a program that returns in that time is still refused with AlreadyExists.

This also keeps one known limitation: a wait made from inside the disconnected handler for the same key uses up its whole time-out, because `End` runs only after the handler returns. The comment at WaitForDisconnect says so today, and it has to keep saying so in terms of the connection rather than the key. Changing that would mean reporting the end before the handler has finished, which is exactly what the order in Release prevents.

The lifetime of the condition variable needs care once it belongs to a link. `End` notifies after it has released the lock, and by then the link is in neither map. Its local `shared_ptr` keeps the link alive across `notify_all`, and each waiter holds a reference of its own until it returns. A side benefit is that the end of one connection wakes only the threads that wait for that connection, whereas the shared `changed` wakes every waiter.

The paths that need a client number, which are State's Send as well as Disconnect and SendRecord, now take it from the link that `Find` returns. `clientId` and `connection` are const in the link, so they can be read without the lock. As before, the connection may end right after the lookup, and the server must then cope with a number that it no longer knows. The results for a missing connection remain NotConnected for a send and PipeNotConnected for a record, and Disconnect still does nothing.

One consequence is visible to callers. When WaitForDisconnect returns true, FindConnection for the same key can already find the successor. In practice this is hardly a loss, since a program could always return immediately after the old predicate had been satisfied, but code that reads true as "this key is free" should not do so. The order of Connections stays the order of the keys, because `All` walks the map that is sorted by key.

A test should hold the first connection's disconnected handler, start a wait for its key on another thread, release the handler and reconnect with the same key as soon as the port admits it. The wait must then return true while the second connection is still open. The test has to make sure that the wait begins before the handler is released, since a wait that starts after the reconnection rightly follows the second connection. It should also pin down that a second wait, begun with a short time-out while the new connection lives, returns false.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the programs connected to a filter port and sends them notifications. The port
- * server calls Admit and Release on its own threads; these keep two maps that lead from a
- * connection's key to the server's client number and back. A send looks up the client by key,
- * hands the bytes to the server and wraps the pending reply with what is needed to read it later.
- * One lock guards the maps and is let go before the server or a connection handler is called.
+ * server calls Admit and Release on its own threads; these keep a table that finds a connection by
+ * its key or by the server's client number. A send looks up the client by key, hands the bytes to
+ * the server and wraps the pending reply with what is needed to read it later. One lock guards the
+ * table and is let go before the server or a connection handler is called. A wait for a disconnect
+ * follows the connection it found at its start, even if the key is admitted again meanwhile.
  */
 #include "kernel/win/vardeno/sim/CommunicationPort.h"
 
@@ -21,6 +22,99 @@
 namespace Api = Morvane::Kernel::Vardeno::Driver::Api;
 
 namespace {
+
+// The connections the port has admitted, found by key or by the server's client number. The lock is
+// held only inside the methods, so the server and the handlers can be called between them.
+class ConnectionTable {
+public:
+    // One admitted connection. Its key may be admitted again after it has ended, so whoever must
+    // not mistake the next connection for this one keeps the link and not the key.
+    struct Link {
+        Link(std::uint64_t client, const PortConnection& admitted) : clientId(client), connection(admitted) {}
+
+        const std::uint64_t clientId;
+        const PortConnection connection;
+        // Set once, under the table's lock, when the connection leaves the table.
+        bool ended = false;
+        std::condition_variable changed;
+    };
+
+    // False when the key is already present. byClient_ is then left alone, so the two maps stay in
+    // step.
+    bool Add(std::uint64_t clientId, const PortConnection& connection)
+    {
+        auto link = std::make_shared<Link>(clientId, connection);
+        std::lock_guard guard(lock_);
+        if (!byKey_.emplace(connection.key, link).second) {
+            return false;
+        }
+        byClient_[clientId] = std::move(link);
+        return true;
+    }
+
+    // The connection may end as soon as the lock is released, so callers must be ready for the
+    // server not to know its client number any more.
+    std::shared_ptr<const Link> Find(const ConnectionKey& key) const
+    {
+        std::lock_guard guard(lock_);
+        const auto found = byKey_.find(key);
+        return found == byKey_.end() ? nullptr : found->second;
+    }
+
+    std::shared_ptr<const Link> FindClient(std::uint64_t clientId) const
+    {
+        std::lock_guard guard(lock_);
+        const auto found = byClient_.find(clientId);
+        return found == byClient_.end() ? nullptr : found->second;
+    }
+
+    std::vector<PortConnection> All() const
+    {
+        std::lock_guard guard(lock_);
+        std::vector<PortConnection> connections;
+        for (const auto& [key, link] : byKey_) {
+            connections.push_back(link->connection);
+        }
+        return connections;
+    }
+
+    // Takes the connection out of both maps and wakes those who wait for its end.
+    void End(std::uint64_t clientId)
+    {
+        std::shared_ptr<Link> link;
+        {
+            std::lock_guard guard(lock_);
+            const auto found = byClient_.find(clientId);
+            if (found == byClient_.end()) {
+                return;
+            }
+            link = std::move(found->second);
+            byClient_.erase(found);
+            byKey_.erase(link->connection.key);
+            link->ended = true;
+        }
+        link->changed.notify_all();
+    }
+
+    // Waits for the connection that has the key now; true at once when there is none.
+    bool WaitForEnd(const ConnectionKey& key, std::chrono::nanoseconds timeout) const
+    {
+        std::unique_lock guard(lock_);
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) {
+            return true;
+        }
+        // A reference of its own, as End drops those of the maps before the waiter wakes.
+        const std::shared_ptr<Link> link = found->second;
+        return link->changed.wait_for(guard, timeout, [&] { return link->ended; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Both maps change under the same lock and hold the same links.
+    std::map<ConnectionKey, std::shared_ptr<Link>> byKey_;
+    std::map<std::uint64_t, std::shared_ptr<Link>> byClient_;
+};
 
 // The access a notification asks for, which a missing answer grants.
 std::uint32_t DesiredAccessOf(const Api::Notification& notification)
@@ -44,15 +138,10 @@
 struct CommunicationPort::State {
     explicit State(CommunicationPortOptions portOptions) : options(std::move(portOptions)) {}
 
-    struct Entry {
-        std::uint64_t clientId = 0;
-        PortConnection connection;
-    };
-
     // Runs for each connecting program, and its status is the server's answer to the connection. A
-    // key that is already present is refused before byClient is touched, so the two maps stay in
-    // step. The connected handler runs after the entry is stored and the lock released, so it can
-    // already find the connection and use methods that take the lock.
+    // key that is already present is refused. The connected handler runs after the connection is
+    // stored and the lock released, so it can already find the connection and use methods that take
+    // the lock.
     std::uint32_t Admit(const FilterPort::PortPeer& peer)
     {
         const auto key = ReadConnectionContext(peer.context);
@@ -63,16 +152,12 @@
         if (key->processId != static_cast<std::uint64_t>(peer.pid)) {
             return Error::AccessDenied;
         }
-        Entry entry{peer.clientId, PortConnection{*key, peer.pid, peer.uid}};
-        {
-            std::lock_guard guard(lock);
-            if (!byKey.emplace(*key, entry).second) {
-                return Error::AlreadyExists;
-            }
-            byClient[peer.clientId] = *key;
+        const PortConnection connection{*key, peer.pid, peer.uid};
+        if (!connections.Add(peer.clientId, connection)) {
+            return Error::AlreadyExists;
         }
         if (connected) {
-            connected(entry.connection);
+            connected(connection);
         }
         return Error::Success;
     }
@@ -83,36 +168,16 @@
     // A client number that was never admitted is ignored.
     void Release(std::uint64_t clientId)
     {
-        std::optional<PortConnection> ended;
-        {
-            std::lock_guard guard(lock);
-            if (const auto client = byClient.find(clientId); client != byClient.end()) {
-                ended = byKey.at(client->second).connection;
-            }
-        }
-        if (!ended) {
+        const auto link = connections.FindClient(clientId);
+        if (!link) {
             return;
         }
         // The handler runs before the connection is gone, so whoever waits for its end sees
         // what the handler did.
         if (disconnected) {
-            disconnected(*ended);
-        }
-        {
-            std::lock_guard guard(lock);
-            byKey.erase(ended->key);
-            byClient.erase(clientId);
-        }
-        changed.notify_all();
-    }
-
-    // The number is a copy, and the connection may end as soon as the lock is released, so callers
-    // must be ready for the server not to know it any more.
-    std::optional<std::uint64_t> ClientOf(const ConnectionKey& key) const
-    {
-        std::lock_guard guard(lock);
-        const auto found = byKey.find(key);
-        return found == byKey.end() ? std::nullopt : std::optional(found->second.clientId);
+            disconnected(link->connection);
+        }
+        connections.End(clientId);
     }
 
     PendingNotification Send(const ConnectionKey& key, std::span<const std::byte> body, std::uint32_t type,
@@ -123,11 +188,11 @@
         const std::uint32_t replyLength =
             sendOptions.replyLength.value_or(FilterPort::kReplyHeaderSize + ReplySpaceOf(type));
         const auto timeout = sendOptions.timeout.value_or(options.replyTimeout);
-        const auto client = ClientOf(key);
+        const auto link = connections.Find(key);
         // With no such connection or no open port, the caller still gets a pending reply, already
         // completed as NotConnected, so failures arrive by the same way as answers.
-        FilterPort::PendingReply reply = client && server
-                                             ? server->SendMessage(*client, body, replyLength)
+        FilterPort::PendingReply reply = link && server
+                                             ? server->SendMessage(link->clientId, body, replyLength)
                                              : FilterPort::PendingReply::Completed(FilterPort::ReplyOutcome::NotConnected);
         return PendingNotification(std::move(reply), type, desiredAccess, timeout);
     }
@@ -135,14 +200,8 @@
     const CommunicationPortOptions options;
     std::function<void(const PortConnection&)> connected;
     std::function<void(const PortConnection&)> disconnected;
-    mutable std::mutex lock;
-    mutable std::condition_variable changed;
-    // Both maps change under the same lock and hold the same connections, which is what lets
-    // Release use at() without a check.
-    std::map<ConnectionKey, Entry> byKey;
-    std::map<std::uint64_t, ConnectionKey> byClient;
-    // Declared last and so destroyed first: its handlers use the maps, the lock and the callbacks
-    // above.
+    ConnectionTable connections;
+    // Declared last and so destroyed first: its handlers use the table and the callbacks above.
     std::unique_ptr<FilterPort::PortServer> server;  // set and reset only by Open and Close
 };
 
@@ -191,34 +250,29 @@
 
 std::vector<PortConnection> CommunicationPort::Connections() const
 {
-    std::lock_guard guard(state_->lock);
-    std::vector<PortConnection> connections;
-    for (const auto& [key, entry] : state_->byKey) {
-        connections.push_back(entry.connection);
-    }
-    return connections;
+    return state_->connections.All();
 }
 
 std::optional<PortConnection> CommunicationPort::FindConnection(const ConnectionKey& key) const
 {
-    std::lock_guard guard(state_->lock);
-    const auto found = state_->byKey.find(key);
-    return found == state_->byKey.end() ? std::nullopt : std::optional(found->second.connection);
+    const auto link = state_->connections.Find(key);
+    return link ? std::optional(link->connection) : std::nullopt;
 }
 
 bool CommunicationPort::WaitForDisconnect(const ConnectionKey& key, std::chrono::nanoseconds timeout) const
 {
-    std::unique_lock guard(state_->lock);
-    // A key that is not connected, or never was, returns true at once. Called from the
-    // disconnected handler for the same key, this would use up its whole time-out, because Release
-    // erases the key only after that handler returns.
-    return state_->changed.wait_for(guard, timeout, [&] { return !state_->byKey.contains(key); });
+    // A key that is not connected, or never was, returns true at once. Otherwise the wait is for
+    // the connection that has the key now: true means that this one has ended, while the key may
+    // already belong to a new connection. Called from the disconnected handler for the same key,
+    // this would use up its whole time-out, because Release ends the connection only after that
+    // handler returns.
+    return state_->connections.WaitForEnd(key, timeout);
 }
 
 void CommunicationPort::Disconnect(const ConnectionKey& key)
 {
-    if (const auto client = state_->ClientOf(key); client && state_->server) {
-        state_->server->Disconnect(*client);
+    if (const auto link = state_->connections.Find(key); link && state_->server) {
+        state_->server->Disconnect(link->clientId);
     }
 }
 
@@ -251,11 +305,11 @@
 
 std::uint32_t CommunicationPort::SendRecord(const ConnectionKey& key, std::span<const std::byte> record)
 {
-    const auto client = state_->ClientOf(key);
-    if (!client || !state_->server) {
+    const auto link = state_->connections.Find(key);
+    if (!link || !state_->server) {
         return Error::PipeNotConnected;
     }
-    return state_->server->SendRecord(*client, record);
+    return state_->server->SendRecord(link->clientId, record);
 }
 
 std::uint64_t CommunicationPort::UnmatchedReplyCount() const
